The receipt tests exercise one small picture at a time, and the main sample loses its JPEG end marker because its declared length is two bytes short. Please make the sample complete and widen the checks. We want pictures of differing lengths to come back byte for byte, damaged base64 to leave stored receipts alone, and one receipt's save or delete to leave its neighbour untouched. A deleted or purged name should accept a new picture, and a purge should succeed once the leftovers are cleared. These images are users' records, so silent damage matters.

The main sample, `JPEG`, is built with an explicit length of 25, but its literal holds 27 bytes. Four bytes of header, two more bytes, the four letters JFIF and another two bytes make 12, and the text " image bytes " adds 13. That is already 25, so the constructor stops just before `\xff\xd9`. The sample written to disk therefore has no end marker, although the literal plainly means it to have one. `OTHER` is counted correctly at 23.

The tests still pass, because they compare the stored file with the same shortened string. The fault is in what they claim to cover: a picture whose final bytes matter is never saved through `JPEG`. Correcting 25 to 27 would fix today's value, but the next person to change the text would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself and still keeps the embedded zero bytes, so I use it for both constants.

The lengths matter for a second reason. Base64 treats a final group of one, two or three bytes differently. The shortened `JPEG` leaves one byte over and `OTHER` leaves two, so neither has a length that divides by three. Once `JPEG` is 27 bytes it divides evenly, but then no sample leaves one byte over. Two fixed strings cannot cover the three cases, so I want pictures whose size the test chooses.

A small generator, `picture`, does this. It starts with the JPEG header, fills the middle with the low byte of each position and closes with the end marker. For size 262 the middle runs from position 4 to position 259, which is 256 bytes, so every byte value occurs there. Sizes 262, 263 and 264 leave one, two and no bytes over. I keep the header and end marker because I cannot assume that saving accepts data that does not look like a JPEG.

I add 300001 bytes as a fourth size, because a file of a few dozen bytes says nothing about reading or writing in several pieces. This is an ordinary size for a photographed receipt, so I expect the command to accept it, although any size limit in the save path still has to be checked. The byte comparisons for these pictures use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings on failure, and that output would be useless at this size.

The round trip has one blind spot. The expected answer comes from `base64Encode`, and the read command probably uses the same function, so an encoder that is wrong on both sides could agree with itself. The existing check that a file holding PNG reads as `UE5H` avoids this by using a literal. I extend that test with PN, which must give `UE4=`, and P, which must give `UA==`, so that both padded endings are also compared with values worked out by hand.

Malformed input is now tried only while nothing is stored under the name. That shows that no new file appears, but not that an existing receipt survives. For example, with `JPEG` already saved as tx-1, sending `/9j/4AAQ*kZJRg==` should still complain about the asterisk at offset 8, and the stored bytes should be unchanged. The bytes must be decoded before they can be compared with the file, so I expect the decoding error here and not a conflict.

The decoder's header also promises to refuse misplaced padding and stray bits in the last group, and the existing malformed cases exercise neither. `/9j/4A==SkZJRg==` has padding in the middle, and `/9j/4AAQSkZJRh==` ends in a group whose unused bits are not zero. Both are 16 characters long, so the length rule does not catch them first. I do not know the exact message for either, so I require only that `errorOf` returns something other than "(no error)" and that nothing is stored.

To say that nothing is stored, the fixture needs a better question than whether one path exists. The present checks look for `tx-1.jpg` and `tx-1.jpg.part`, so a file under any other name would go unnoticed. I add `stored()`, which returns the sorted entry names in the receipts folder as one string. A missing folder gives an empty string, since a failed save may or may not have created the folder, and these tests take no position on that.

I return a joined string because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. The string also reads well in a failure message. For the first save, `stored()` must equal `tx-1.jpg`. This covers the old check for the `.part` file and also refuses any other leftover. After a stray `.part` file, the same expectation shows that the half-written picture is gone and not merely ignored.

The next gap is that most of these tests hold a single receipt, so a command that acts on too much would not be caught. I save tx-1 and tx-10 with different pictures, because one id is the beginning of the other. Saving `JPEG` as tx-10 must be a conflict even though those bytes are stored under tx-1. Deleting `tx-1.jpg` must then leave `tx-10.jpg` with its own bytes, and reading the deleted one must answer `receipt_not_found`.

Deletion is checked today by the file's absence and by repeating the delete. What a user needs next is that the name can be used again. Under the present lines, saving `OTHER` over an existing `JPEG` gives `receipt_conflict`. After a delete, the same save should answer `receipt:tx-1.jpg` and leave the bytes of `OTHER` on disk. A purge should free names in the same way, including when the folder also held an old PNG and a stray `.part` file.

For the purge, I also want to follow a failure through to recovery. With `odd name.jpg` and a folder `sub` in place, the first purge must report both and leave exactly those two. Once `sub` is removed, the next failure should name only the picture. Once that is removed too, the purge should answer null and the receipts folder should be gone. This shows that the failure describes the present state and does not stick.

The new cases call the read, delete and purge commands often, so I give each a short helper beside `save`. They still go through `runCommand` with JSON arguments, which keeps the command names and argument checks under test. Calling the functions behind those commands directly would be shorter, but it would bypass that layer. The data URL prefix also gets a helper for expected values, while the hand-worked read cases keep it written out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/base64.hpp"
@@ -25,36 +27,85 @@
 
 namespace fs = std::filesystem;
 
-// The explicit length is needed because the data holds zero bytes; built from the bare literal,
-// the string would stop after four bytes.
-const std::string JPEG("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01 image bytes \xff\xd9", 25);
-const std::string OTHER("\xff\xd8\xff\xe0 another picture \xff\xd9", 23);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, so the zero bytes and the end marker are kept;
+// built from the bare literal, the string would stop after four bytes.
+const std::string JPEG = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01 image bytes \xff\xd9"s;
+const std::string OTHER = "\xff\xd8\xff\xe0 another picture \xff\xd9"s;
+
+// A picture of exactly `size` bytes: the JPEG header, the low byte of each position, and the end
+// marker. From 262 bytes up the middle part holds every byte value.
+std::string picture(size_t size) {
+  std::string out = "\xff\xd8\xff\xe0";
+  while (out.size() + 2 < size) out.push_back(static_cast<char>(out.size() & 0xff));
+  return out + "\xff\xd9";
+}
+
+// What read answers for a receipt holding `bytes`; save accepts the same text.
+std::string jpegUrl(const std::string& bytes) { return "data:image/jpeg;base64," + base64Encode(bytes); }
 
 Json save(const std::string& id, const std::string& data) {
   return runCommand("save_receipt", Json::obj({{"id", id}, {"data", data}}));
 }
+
+std::string readBack(const std::string& name) {
+  return runCommand("read_receipt", Json::obj({{"name", name}})).asString();
+}
+
+Json erase(const std::string& name) { return runCommand("delete_receipt", Json::obj({{"name", name}})); }
+
+Json purge() { return runCommand("purge_receipts", Json::object()); }
 
 class Receipts : public testing::TempFolders {
  protected:
   // Only builds the path. Tests that need the folder before any save create it themselves.
   fs::path receipts() const { return appData() / "receipts"; }
+
+  // The names in the receipts folder, sorted and joined with commas; empty when there is no folder.
+  // Unlike a check of one path, this also shows files that nobody expected.
+  std::string stored() const {
+    std::set<std::string> names;
+    if (fs::exists(receipts()))
+      for (const auto& entry : fs::directory_iterator(receipts())) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
 };
 
 TEST_F(Receipts, SaveFromADataUrlStoresTheJpeg) {
   EXPECT_EQ(save("tx-1", "data:image/jpeg;base64," + base64Encode(JPEG)).asString(), "receipt:tx-1.jpg");
   EXPECT_EQ(fileBytes(receipts() / "tx-1.jpg"), JPEG);
-  // The bytes are staged under the .part name, so its absence shows that the staged file was moved
-  // into place.
-  EXPECT_FALSE(fs::exists(receipts() / "tx-1.jpg.part"));
+  // The bytes are staged under the .part name, so the final name standing alone shows that the
+  // staged file was moved into place.
+  EXPECT_EQ(stored(), "tx-1.jpg");
 }
 
 TEST_F(Receipts, SaveFromBareBase64AndReadBack) {
   // Without a comma the whole argument is decoded as base64. Save takes the id and adds .jpg
   // itself, while read and delete take the full file name.
   EXPECT_EQ(save("abc_9.x-lm3k2-1a2b3c4d", base64Encode(JPEG)).asString(), "receipt:abc_9.x-lm3k2-1a2b3c4d.jpg");
-  EXPECT_EQ(runCommand("read_receipt", Json::obj({{"name", "abc_9.x-lm3k2-1a2b3c4d.jpg"}})).asString(),
-            "data:image/jpeg;base64," + base64Encode(JPEG));
-}
+  EXPECT_EQ(readBack("abc_9.x-lm3k2-1a2b3c4d.jpg"), jpegUrl(JPEG));
+}
+
+class ReceiptPicture : public Receipts, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReceiptPicture, ComesBackByteForByte) {
+  const std::string bytes = picture(GetParam());
+  EXPECT_EQ(save("tx-1", jpegUrl(bytes)).asString(), "receipt:tx-1.jpg");
+  // Compared with == because EXPECT_EQ would print both pictures in full on a failure.
+  EXPECT_TRUE(fileBytes(receipts() / "tx-1.jpg") == bytes);
+  const std::string answer = readBack("tx-1.jpg");
+  EXPECT_TRUE(answer == jpegUrl(bytes));
+  // Saving the answer again is a repeat of the same picture, not a conflict.
+  EXPECT_EQ(save("tx-1", answer).asString(), "receipt:tx-1.jpg");
+  EXPECT_EQ(stored(), "tx-1.jpg");
+}
+
+// The first three sizes leave one, two and no bytes for the last base64 group; the fourth is the
+// size of a real photograph.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiptPicture, ::testing::Values(262, 263, 264, 300001));
 
 TEST_F(Receipts, SameBytesTwiceIsHarmlessOtherBytesConflict) {
   save("tx-1", base64Encode(JPEG));
@@ -68,19 +119,49 @@
   EXPECT_EQ(fileBytes(receipts() / "tx-1.jpg"), JPEG);
 }
 
+TEST_F(Receipts, EachReceiptKeepsItsOwnPicture) {
+  // One id is the beginning of the other, so a match on part of a name would show.
+  save("tx-1", base64Encode(JPEG));
+  save("tx-10", base64Encode(OTHER));
+  EXPECT_EQ(stored(), "tx-1.jpg, tx-10.jpg");
+  EXPECT_EQ(readBack("tx-1.jpg"), jpegUrl(JPEG));
+  EXPECT_EQ(readBack("tx-10.jpg"), jpegUrl(OTHER));
+  // These bytes are stored already, but under the other name, so they still conflict here.
+  EXPECT_EQ(errorOf([] { save("tx-10", base64Encode(JPEG)); }),
+            "receipt_conflict: a different image already has this name");
+  EXPECT_TRUE(erase("tx-1.jpg").isNull());
+  EXPECT_EQ(stored(), "tx-10.jpg");
+  EXPECT_EQ(readBack("tx-10.jpg"), jpegUrl(OTHER));
+  EXPECT_EQ(errorOf([] { readBack("tx-1.jpg"); }), "receipt_not_found");
+}
+
 TEST_F(Receipts, MalformedBase64WritesNothing) {
   // The offset counts from after the last comma, not from the start of the data URL: /9j/4AAQ
   // fills offsets 0 to 7, so the asterisk is at 8.
   EXPECT_EQ(errorOf([] { save("tx-1", "data:image/jpeg;base64,/9j/4AAQ*kZJRg=="); }),
             "invalid base64: byte '*' at offset 8");
   EXPECT_EQ(errorOf([] { save("tx-1", "/9j/4AAQSkZJRg="); }), "invalid base64: length 15 is not a multiple of 4");
-  EXPECT_FALSE(fs::exists(receipts() / "tx-1.jpg"));
-  EXPECT_FALSE(fs::exists(receipts() / "tx-1.jpg.part"));
+  // Padding in the middle, then unused bits set in the last group. Both texts have a valid length
+  // and alphabet, so only the stricter rules of the decoder refuse them.
+  for (const char* data : {"/9j/4A==SkZJRg==", "/9j/4AAQSkZJRh=="}) {
+    SCOPED_TRACE(data);
+    EXPECT_NE(errorOf([&] { save("tx-1", data); }), "(no error)");
+  }
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(Receipts, MalformedBase64LeavesTheStoredReceipt) {
+  save("tx-1", base64Encode(JPEG));
+  EXPECT_EQ(errorOf([] { save("tx-1", "/9j/4AAQ*kZJRg=="); }), "invalid base64: byte '*' at offset 8");
+  EXPECT_EQ(fileBytes(receipts() / "tx-1.jpg"), JPEG);
+  EXPECT_EQ(stored(), "tx-1.jpg");
 }
 
 TEST_F(Receipts, ReadOfAMissingReceipt) {
-  EXPECT_EQ(errorOf([] { runCommand("read_receipt", Json::obj({{"name", "never-saved.jpg"}})); }),
-            "receipt_not_found");
+  EXPECT_EQ(errorOf([] { readBack("never-saved.jpg"); }), "receipt_not_found");
+  // The answer is the same once the folder exists and holds another receipt.
+  save("tx-1", base64Encode(JPEG));
+  EXPECT_EQ(errorOf([] { readBack("never-saved.jpg"); }), "receipt_not_found");
 }
 
 TEST_F(Receipts, ReadAnswersJpegWhateverTheFileHolds) {
@@ -88,17 +169,30 @@
   std::ofstream(receipts() / "old.png", std::ios::binary) << "PNG";
   // The media type is a fixed prefix and the extension is not consulted. The three bytes PNG
   // encode to UE5H.
-  EXPECT_EQ(runCommand("read_receipt", Json::obj({{"name", "old.png"}})).asString(), "data:image/jpeg;base64,UE5H");
+  EXPECT_EQ(readBack("old.png"), "data:image/jpeg;base64,UE5H");
+  // Written out by hand like UE5H, so the padded endings are not checked against the encoder itself.
+  testing::writeBytes(receipts() / "two.png", "PN");
+  EXPECT_EQ(readBack("two.png"), "data:image/jpeg;base64,UE4=");
+  testing::writeBytes(receipts() / "one.png", "P");
+  EXPECT_EQ(readBack("one.png"), "data:image/jpeg;base64,UA==");
 }
 
 TEST_F(Receipts, DeleteRemovesAndAMissingFileCountsAsDeleted) {
   save("tx-1", base64Encode(JPEG));
-  EXPECT_TRUE(runCommand("delete_receipt", Json::obj({{"name", "tx-1.jpg"}})).isNull());
-  EXPECT_FALSE(fs::exists(receipts() / "tx-1.jpg"));
+  EXPECT_TRUE(erase("tx-1.jpg").isNull());
+  EXPECT_EQ(stored(), "");
   // The second delete finds no file; unlink's ENOENT counts as success, so repeating a delete is
   // harmless.
-  EXPECT_TRUE(runCommand("delete_receipt", Json::obj({{"name", "tx-1.jpg"}})).isNull());
-  EXPECT_TRUE(runCommand("delete_receipt", Json::obj({{"name", "never.jpg"}})).isNull());
+  EXPECT_TRUE(erase("tx-1.jpg").isNull());
+  EXPECT_TRUE(erase("never.jpg").isNull());
+}
+
+TEST_F(Receipts, ADeletedNameTakesAnotherPicture) {
+  save("tx-1", base64Encode(JPEG));
+  erase("tx-1.jpg");
+  // Without the delete this save would be a conflict.
+  EXPECT_EQ(save("tx-1", base64Encode(OTHER)).asString(), "receipt:tx-1.jpg");
+  EXPECT_EQ(fileBytes(receipts() / "tx-1.jpg"), OTHER);
 }
 
 TEST_F(Receipts, AStrayPartFileFromACrashDoesNotBlockTheSave) {
@@ -107,6 +201,8 @@
   // Save looks for an existing receipt only under the final name, so the leftover is neither
   // compared nor reported as a conflict.
   EXPECT_EQ(save("tx-1", base64Encode(JPEG)).asString(), "receipt:tx-1.jpg");
+  // The new picture is staged under the leftover's name, so the move into place takes that away.
+  EXPECT_EQ(stored(), "tx-1.jpg");
   EXPECT_EQ(fileBytes(receipts() / "tx-1.jpg"), JPEG);
 }
 
@@ -224,6 +320,40 @@
   EXPECT_EQ(fileBytes(root / "elsewhere" / "tx-2.jpg"), JPEG);
 }
 
+TEST_F(Receipts, PurgeClearsEveryReceiptAndFreesTheNames) {
+  save("tx-1", base64Encode(JPEG));
+  save("tx-2", base64Encode(OTHER));
+  // Neither is a finished .jpg, but both names pass the name rule, so the purge takes them too.
+  testing::writeBytes(receipts() / "old.png", "PNG");
+  testing::writeBytes(receipts() / "tx-3.jpg.part", "half an ima");
+  EXPECT_TRUE(purge().isNull());
+  EXPECT_FALSE(fs::exists(receipts()));
+  EXPECT_EQ(errorOf([] { readBack("tx-1.jpg"); }), "receipt_not_found");
+
+  // The save makes the folder again, and the purged picture no longer conflicts.
+  EXPECT_EQ(save("tx-1", base64Encode(OTHER)).asString(), "receipt:tx-1.jpg");
+  EXPECT_EQ(fileBytes(receipts() / "tx-1.jpg"), OTHER);
+  EXPECT_EQ(stored(), "tx-1.jpg");
+}
+
+TEST_F(Receipts, PurgeSucceedsOnceWhatItLeftIsGone) {
+  save("tx-1", base64Encode(JPEG));
+  testing::writeBytes(receipts() / "odd name.jpg", "x");
+  fs::create_directories(receipts() / "sub");
+  EXPECT_EQ(errorOf([] { purge(); }),
+            "the purge could not remove everything; left in the data folder: receipts/odd name.jpg, receipts/sub");
+  EXPECT_EQ(stored(), "odd name.jpg, sub");
+  EXPECT_EQ(fileBytes(receipts() / "odd name.jpg"), "x");
+
+  // Each failure names what is there now, not what an earlier purge found.
+  fs::remove(receipts() / "sub");
+  EXPECT_EQ(errorOf([] { purge(); }),
+            "the purge could not remove everything; left in the data folder: receipts/odd name.jpg");
+  fs::remove(receipts() / "odd name.jpg");
+  EXPECT_TRUE(purge().isNull());
+  EXPECT_FALSE(fs::exists(receipts()));
+}
+
 TEST_F(Receipts, PurgeWithoutReceiptsOrBackupsOnlyCompacts) {
   runCommand("db_write", Json::obj({{"patch", R"({"settings":{"a":"1"}})"}}));
   EXPECT_TRUE(runCommand("purge_receipts", Json::object()).isNull());
